The tips tests cannot tell which text template a tip is built from, because the plain and hero templates are identical and always registered together. They also do not check what happens once the battle camera is gone, although Tips promises to make nothing then. Cover both, so that a hero tip loading the wrong template, or a tip made without a camera, fails a test.

SetUp registers "Prefabs/tips" and "Prefabs/tips_hero" in one loop with the same builder, so both give an object named "tip" with a yellow Text. That suits the colour checks, but it leaves the two paths indistinguishable from outside. If DrawTextForHero loaded "Prefabs/tips" by mistake, it would still get a valid yellow template, and nothing about the resulting object would show the error. The declaration of Tips says that hero texts come from "Prefabs/tips_hero", and that deserves a check of its own.

The second gap concerns missing pieces. The tests around the end of the file clear the templates or destroy the UI layer and expect nullptr, and the file's opening comment names just those two cases. The Tips header lists the camera as well: a missing template, canvas or camera makes nothing. A tip is placed where the battle camera shows a world point, so without that camera there is no meaningful place for it.

For the templates I could give the hero one a different font size or object name and compare that on the finished tip. This would rest on the Draw call and the instantiation leaving that property alone, which I would have to check. Registering just one of the two is more direct, because the result then depends solely on the path being loaded. It needs the text builder outside SetUp, so I move it into a small static fixture helper, RegisterTextTemplate, which SetUp calls for both paths. The colour comment moves with it, and the fixture still registers the same two templates.

With "Prefabs/tips_hero" alone registered, DrawTextForHero("-3", ...) must return a tip, while DrawText("1", ...) and an untargeted DrawImage must return nullptr. Under the present setup, where both text paths are registered, a DrawTextForHero that loaded "Prefabs/tips" would return a usable object. Under the new setup it returns nullptr and the check fails. I leave DrawDamage out, because its declaration does not name its template.

For the camera, the test destroys cameraObject with DestroyImmediate, as the neighbouring test does with ui, and expects nullptr from a plain text, a hero text and a picture. A null return alone would miss a tip that was created and then abandoned on the layer, so the test also compares the child count of ui before and after the calls. It steps no frames afterwards, since the question is settled when the calls return, and other components' behaviour without a camera is a separate matter. The opening comment gains the camera, so that its list of missing pieces matches what the tests cover.

@@ -4,7 +4,7 @@
  * from, and each test calls a static Draw method and then steps frames at 60 a second. Several
  * tests slow Time::timeScale down, which separates the motions that run on real time from the
  * fades, flights and lifetimes that follow game time. The Draw methods return null when the
- * template or the UI layer is gone.
+ * template, the UI layer or the camera is gone.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,20 @@
 
 class TipsTest : public BattleScene {
 protected:
+    // Both text templates are yellow, so a yellow tip has kept its template's colour, while a
+    // white or red one was coloured by the Draw call.
+    static void RegisterTextTemplate(const char* path) {
+        Resources::RegisterTemplate(path, [](Scene& s) {
+            GameObject* go = s.CreateObject("tip");
+            go->AddComponent<RectTransform>();
+            go->AddComponent<Text>()->color = Color::Yellow();
+            return go;
+        });
+    }
     void SetUp() override {
         BattleScene::SetUp();
-        // Both text templates are yellow, so a yellow tip has kept its template's colour, while a
-        // white or red one was coloured by the Draw call.
-        for (const char* path : {"Prefabs/tips", "Prefabs/tips_hero"})
-            Resources::RegisterTemplate(path, [](Scene& s) {
-                GameObject* go = s.CreateObject("tip");
-                go->AddComponent<RectTransform>();
-                go->AddComponent<Text>()->color = Color::Yellow();
-                return go;
-            });
+        RegisterTextTemplate("Prefabs/tips");
+        RegisterTextTemplate("Prefabs/tips_hero");
         Resources::RegisterTemplate("Prefabs/tips_image", [](Scene& s) {
             GameObject* go = s.CreateObject("tip_image");
             go->AddComponent<RectTransform>();
@@ -177,6 +180,25 @@
     EXPECT_EQ(Tips::DrawText("1", {0, 0}, TweenType::ToUp), nullptr);
 }
 
+TEST_F(TipsTest, HeroTipsComeFromTheirOwnTemplate) {
+    // The two text templates look alike, so the hero's is left alone to show which calls load it.
+    Resources::ClearTemplates();
+    RegisterTextTemplate("Prefabs/tips_hero");
+    EXPECT_NE(Tips::DrawTextForHero("-3", {0, 0}, TweenType::ToUp), nullptr);
+    EXPECT_EQ(Tips::DrawText("1", {0, 0}, TweenType::ToUp), nullptr);
+    EXPECT_EQ(Tips::DrawImage(nullptr, {0, 0}, TweenType::ToUp), nullptr);
+}
+
+TEST_F(TipsTest, NothingIsMadeWithoutTheCamera) {
+    const int before = ui->transform.childCount();
+    engine.scene().DestroyImmediate(cameraObject);
+    EXPECT_EQ(Tips::DrawText("1", {0, 0}, TweenType::ToUp), nullptr);
+    EXPECT_EQ(Tips::DrawTextForHero("1", {0, 0}, TweenType::ToUp), nullptr);
+    EXPECT_EQ(Tips::DrawImage(nullptr, {0, 0}, TweenType::ToUp), nullptr);
+    // No half-made tip was left on the layer either.
+    EXPECT_EQ(ui->transform.childCount(), before);
+}
+
 TEST_F(TipsTest, NothingIsMadeWithoutTheUiLayer) {
     engine.scene().DestroyImmediate(ui);
     EXPECT_EQ(Tips::DrawImage(nullptr, {0, 0}, TweenType::ToUp), nullptr);
